The regex fuzzer evaluates each input once, with whatever engine the library picks by default. PCRE2 has both a JIT and an interpreter, and a pattern on which the two disagree goes unnoticed as long as the single answer looks well formed. Let an input ask, through bit 64 of its first byte, for the same call to be repeated on the interpreter, both for the `RegEx` class and for the platform regex. A differing answer or match position must count as a failure. An engine that gives up with a permitted error is no disagreement. Inputs without that bit run as before.

`Run` evaluates an input once and checks the result only against itself. Through the class, the answer has to be "1" or "0". Through `quillon::platform::Regex`, `Test` and `Search` have to agree on whether there is a match, and the match has to end within the subject. A thrown `quillon::Error` has to carry number 5 or 7 and a description. These checks catch malformed results, but a well-formed wrong result passes all of them.

The library offers a second opinion cheaply. `platform/regex.hpp` declares `ScopedRegexInterpreter`, and while one is alive, matches on the calling thread use PCRE2's interpreter instead of its JIT. Its comment says it exists so that both paths can be checked, yet `Run` never creates one. Both engines are supposed to implement the same semantics, so comparing them gives the fuzzer an oracle for correctness without a regex implementation of its own.

Take the first byte 64, the pattern `a+` and the subject `baa`. At present bit 64 has no effect in the option lines I am changing, and the correct result is a match at offset 1 with length 2. If the default engine wrongly returned length 1 instead, `found` would still equal `m.has_value()`, and the end, 2, would still be within the 3 bytes of the subject, so nothing would abort. With the repeat, the interpreter's match of offset 1 and length 2 is compared with offset 1 and length 1, and the process aborts. When both engines give offset 1 and length 2, the input passes.

To compare two evaluations I need their results, so the body of `Run` becomes `Evaluate`, which returns an `Outcome`. `Run` calls it once, and if `bothEngines` is set, it creates the scope object and calls it again. The existing checks stay inside `Evaluate`, so the interpreter's result has to satisfy them as well. The alternative is to repeat the matching inside the branch that uses `Regex` directly. That would leave out the class, and an error from the first engine would jump straight to the `catch` and skip the interpreter altogether.

Errors need care. The contract bounds every match in time, memory and stack, and an evaluation that exceeds a bound fails with Error 5. The two engines probably reach those bounds at different points, so one may give up on a backtracking pattern that the other still finishes. Aborting on that would flood the fuzzer with false findings. `Outcome` therefore has `answered`, which becomes true only at the end of the `try` block, and `Run` compares only when both evaluations have answered. A pattern such as `(` fails to compile both times, so nothing is compared, but the error is checked twice.

The two interfaces report different amounts. `TestRegExp` returns only a yes or no, so `found` is all there is to compare. For the first byte 72, which is 64 plus 8, a "1" from one engine and a "0" from the other now aborts, whereas today either string is accepted. `Regex` also gives a position, so `match` holds the optional `RegexMatch`. That type has a defaulted `operator==`, so the two optionals compare directly. Through the class, `match` is empty in both outcomes and the comparison of it is harmless.

The scope object acts on the calling thread, so it has to be created where the matching happens. Creating it in `Run` does that even when `Run` is executed on the small-stack thread. Repeating every input unconditionally would be simpler, but it would roughly double the matching work for all of them, so I make it an option in the first byte. Bit 64 has to be free of any other use in the entry function. Saved inputs that already have it set simply get the additional evaluation.

There is no separate test to write, since the fuzz target is itself the check. Useful seeds would be the first byte 64 with a plain match, with no match and with an invalid pattern, plus 72 for the class. Each of them should finish without an abort. The comment at the top of the file describes what the first byte controls, so it has to mention the second evaluation too.

@@ -1,13 +1,15 @@
 // Fuzzes the regular-expression test with any pattern and subject: it must answer "1" or "0"
 // or fail with a clear error (5, or 7 when memory runs out), and never crash, hang or
-// overflow the stack. The first byte chooses the options and whether the call runs on a
-// thread with a small stack; the rest is the pattern and, after a NUL byte, the subject.
+// overflow the stack. The first byte chooses the options, whether the call runs on a
+// thread with a small stack and whether it is repeated on PCRE2's interpreter, which must
+// then give the same answer; the rest is the pattern and, after a NUL byte, the subject.
 // The engine's own code carries no coverage feedback, so in token mode each pattern byte
 // picks a piece of the grammar instead, which reaches its constructs far sooner.
 #include <pthread.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,14 @@
   std::string pattern, subject;
   quillon::platform::RegexOptions options;
   bool viaClass = false;
+  bool bothEngines = false;  // evaluate again on the interpreter and compare
+};
+
+// What one evaluation gave.
+struct Outcome {
+  bool answered = false;  // false when it ended in one of the permitted errors
+  bool found = false;
+  std::optional<quillon::platform::RegexMatch> match;  // always empty through the class
 };
 
 constexpr const char* kTokens[] = {
@@ -41,24 +51,41 @@
   return p;
 }
 
-void Run(const Input& in) {
+Outcome Evaluate(const Input& in) {
+  Outcome outcome;
   try {
     if (in.viaClass) {
       quillon::RegEx re;
       std::string pattern = in.pattern, subject = in.subject;
       std::string answer = re.TestRegExp(pattern, subject).ToString();
       if (answer != "1" && answer != "0") std::abort();
+      outcome.found = answer == "1";
     } else {
       quillon::platform::Regex r(in.pattern, in.options);
       bool found = r.Test(in.subject);
       auto m = r.Search(in.subject);
       if (found != m.has_value()) std::abort();
       if (m && m->offset + m->length > in.subject.size()) std::abort();
+      outcome.found = found;
+      outcome.match = m;
     }
+    outcome.answered = true;
   } catch (const quillon::Error& e) {
     if (e.number() != quillon::err::kInvalidCall && e.number() != 7) std::abort();
     if (e.description().empty()) std::abort();
   }
+  return outcome;
+}
+
+void Run(const Input& in) {
+  Outcome usual = Evaluate(in);
+  if (!in.bothEngines) return;
+  quillon::platform::ScopedRegexInterpreter interpreter;
+  Outcome interpreted = Evaluate(in);
+  // One engine may give up as too costly where the other still answers: that is no
+  // disagreement, so only two answers are compared.
+  if (!usual.answered || !interpreted.answered) return;
+  if (usual.found != interpreted.found || usual.match != interpreted.match) std::abort();
 }
 
 void RunOnSmallStack(const Input& in) {
@@ -83,6 +110,7 @@
   in.options.ignoreCase = flags & 1;
   in.options.multiline = flags & 2;
   in.viaClass = flags & 8;
+  in.bothEngines = flags & 64;
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t nul = rest.find('\0');
   in.pattern = rest.substr(0, nul);
